The check on a typed RAID file name accepts names that Windows reserves for devices, such as NUL, CON or COM1. The setup file is a Windows batch file, so a name like nul.rds passes as a good name although Windows can send the text to a device and leave no file behind. Please have the check refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, with or without an extension. Ordinary names that merely begin with those letters, such as console.rds, must still be accepted.

plainFileName decides whether a typed name can stand for a file. Today it returns true for any name that is not empty, is not "." or "..", and contains no slash, backslash or NUL character. Those rules look only at the characters of the name. None of them asks whether the name means something other than a file to the system that reads it.

That matters because of what is being saved. The error check constant is a batch command, if ERRORLEVEL 1 goto RDS_ERROR, so the text is meant for a Windows command interpreter. Windows reserves a small set of names for devices, and it has traditionally applied them in every folder and regardless of extension. A user who types nul.rds may therefore see a save that appears to work and then find no file. Even if the file is written on another system, it is awkward to copy to or open on the machine that has to run it.

The rule belongs in plainFileName itself and not in the editor panel. The function's declared purpose is to say whether a typed name names a plain file of the RAID folder, and a device name fails exactly that question. Putting the rule there also keeps the answer in code that can be tested without widgets. I do not make it depend on the platform the editor is built for, because the batch file is for Windows wherever it is written.

Comparing the whole name with a list would be too weak, since nul.rds would still pass. Testing whether the name starts with a device name would be too strong, since console.rds would be refused. So I compare the part before the first dot, after dropping any spaces at its end, because "NUL .rds" is treated like "NUL.rds". The comparison ignores case. CON, PRN, AUX and NUL must match that part completely, while COM and LPT need exactly one digit from 1 to 9 after them.

For nul.rds, the present conditions all hold, so plainFileName returns true. With the new condition the part before the dot is "nul", it matches NUL, and the result is false. For console.rds, that part is "console", which equals none of the four full names and is not four characters long, so the result stays true. COM1.rds becomes false, whereas COM10.rds stays true because its part before the dot has five characters.

A few edges need care. A name such as .rds has an empty part before the first dot; it matches nothing and is still accepted. The digit is read at index 3 only after the length is known to be 4, so short names are never indexed past their end. The device check comes last in the chain of conditions, so the existing refusals are decided as before. The NUL character and the NUL device are different things with the same name, and I word the comment on plainFileName so that a reader does not confuse them.

Callers notice one difference: plainFileName now returns false for the reserved names. The editor probably answers a refused name with a general message about bad file names, and it is worth checking that its wording also makes sense for a name like AUX. If the same check guards opening a file, a file already saved under such a name on another system would have to be renamed first; that also still has to be checked. The comment at the declaration keeps its statement of purpose, but its list of rules will be shorter than what the function applies, so it deserves an update when the header is next touched.

A test should pin down refusals for each of the four full names, for both ends of the two numbered ranges, for mixed case, for an extension, for two extensions such as con.old.rds, and for a space before the dot. It should also keep console.rds, COM0.rds, COM10.rds, LPT.rds and .rds accepted, since those cases would catch a comparison that is too broad.

@@ -5,7 +5,9 @@
  * ID pair is already used by any array or spare. levelSuits decides which RAID levels fit an
  * array's device and drive counts, and the same rule feeds the offered levels, the " *" list
  * markers and the description of the first unsuited drive. rdsFileText writes one ARRCFG command
- * per step, each followed by an error check that jumps to a closing label.
+ * per step, each followed by an error check that jumps to a closing label. plainFileName says
+ * whether a typed name can hold that text as a file, which leaves out the names that Windows
+ * reserves for devices.
  */
 #include "tools/raidconfig.h"
 
@@ -16,6 +18,11 @@
 // Written after every command line, so a failing step skips to the :RDS_ERROR label at the end of
 // the text.
 constexpr const char* kErrorCheck = "if ERRORLEVEL 1 goto RDS_ERROR";
+
+// The names Windows reserves for devices: these four as they stand, and the two port names when
+// one digit from 1 to 9 follows.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 // Every line ends with CR LF.
 void addLine(QByteArray& text, const QByteArray& line) {
@@ -37,6 +44,25 @@
     for (const Device& d : array.devices)
         list += QByteArray::number(d.channel) + ' ' + QByteArray::number(d.scsiId) + ' ';
     return list;
+}
+
+// Whether Windows reserves a file name for a device. Case does not matter, and neither does
+// anything from the first dot on: "nul.rds" names a device, "console.rds" does not.
+bool namesDevice(const QString& name) {
+    QString stem = name.section(u'.', 0, 0);
+    // Spaces before the dot do not count either, so "NUL .rds" is the same device.
+    while (stem.endsWith(u' ')) stem.chop(1);
+
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+
+    // A port is three letters and one digit: COM1 is reserved, COM0 and COM10 are not.
+    if (stem.size() != 4) return false;
+    const char16_t digit = stem.at(3).unicode();
+    if (digit < u'1' || digit > u'9') return false;
+    for (const char* port : kPortNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -308,11 +334,13 @@
     return text;
 }
 
-// Accepts a bare file name: not empty, not "." or "..", and with no slash, backslash or NUL
-// character.
+// Accepts a bare file name: not empty, not "." or "..", with no slash, backslash or NUL
+// character (code 0), and not reserved for a device such as CON, NUL or COM1. The batch file is
+// run on Windows, so the device names are refused whatever system the editor runs on.
 bool plainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+           !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)) &&
+           !namesDevice(name);
 }
 
 } // namespace kes::raid
